When `start_program` starts an update, it can return a process id for a program that never ran. If a signal ends the child before it reaches the exec, the caller is told that the start worked. Such a start should come back as an error instead, with the system's text for an interrupted call (os error 4). If the outcome cannot be read from the child, that should be an error too, and the child should not be left running. A failed start should also leave no zombie when a signal interrupts the wait. Successful starts and exec errors should keep their present results.

The parent learns how a start went from a pipe that is opened with `O_CLOEXEC`. If `fexecve` fails, the child writes `errno` into the pipe and calls `_exit(127)`. If `fexecve` succeeds, the kernel closes the write end and the parent reads the end of the pipe. The present code compares the byte count `n` with `sizeof child_error`, returns an error when they match and returns `pid` in every other case.

The flaw is that the end of the pipe has two causes. A successful exec closes the write end, but so does the death of the child. A child that dies before the exec writes nothing, `read` gives 0, and the caller receives the process id of a dead process as if the program were running.

This can happen in ordinary use. The child resets handlers to `SIG_DFL` and then empties its mask with `sigprocmask`, so signals are probably blocked around the fork. Suppose a SIGTERM goes to the whole process group just after the fork. This program may handle it and carry on, but in the child the signal stays pending until the mask is emptied, and then the default action ends the child. An updater that trusts the returned id may then quit in favour of a program that does not exist.

Looking at the child after the end of the pipe does not settle the question. A `waitpid` with `WNOHANG` may find an ended child, but a short program that ran and finished, or that was killed right after its exec, looks the same. The missing information is whether the child got as far as the exec, and only the child can say that.

So I let the child send one more value. Right after emptying the mask it writes `kReadyToExec`, which is 0, and then goes on to `fexecve`. A failed exec still writes its `errno`, which is never 0, so a plain `int` is enough for both reports and they cannot be confused. The end of the pipe now means a successful start only if the ready value came first.

The position of that write matters. If it came before `sigprocmask`, a pending signal could still end the child after it had reported itself ready. Pending signals that are no longer blocked are delivered before `sigprocmask` returns, so a child that reaches the write has survived them. A signal can still arrive between the write and the exec. That case then looks like a program killed in its first instant, and the caller finds out by waiting for the id, as with any early death.

The additional write brings a hazard of its own. Today a child whose exec works never writes to the pipe, so it does not matter whether the parent is still alive. With a ready report, a parent that exits in the middle of a start would leave a pipe without a reader, and SIGPIPE at its default action would kill the child. I therefore ignore SIGPIPE before the handler loop and set it to `SIG_DFL` after the ready report. The new program still starts with default SIGPIPE handling, and the loop no longer needs its special case for that signal, because it leaves ignored signals alone.

On the parent's side I move the bookkeeping out of `start_program` into `await_exec`, which reads reports until the pipe ends or an exec error arrives. `next_report` does a single read, repeated on `EINTR`, and separates three results: a value, the end of the pipe and a failed read. Each report is a write of one `int`, far below the size up to which pipe writes are atomic, so two reports that are both waiting are still read one at a time.

Take the interrupted start first. Under the present code `read` returns 0, `child_error` stays 0, the comparison with `sizeof child_error` fails and the caller gets, say, 4321 as the id of a started program. Under the new code the first report is already the end of the pipe, so `ready` is still false. The child is collected, and the caller gets the text for `EINTR`, which carries os error 4.

Now take a file that the kernel refuses with `ENOEXEC`, which is 8 on Linux. At present the parent reads 8, waits for the child and returns the text for 8. With the new code it reads 0, then 8, waits for the child and returns the same text. A start that works yields 0 and then the end of the pipe, and the caller gets `pid` as before.

I use `EINTR` for the new failure because the interface promises the system's text with an os error number, and a start cut short by a signal fits that code best. Wording of my own that names the signal would say more, but it would break that form. A child that ends without any report has been killed by a signal, since its only `_exit` here follows an error report, so the code does not mislead.

The present code also takes a failed `read` for success, because a negative `n` does not match the size either. Such a failure is very unlikely on a pipe, but then the parent does not know whether the program runs. Returning an error while it may be running would be misleading, and simply waiting for it could block for as long as it runs. In that case `await_exec` sends SIGKILL, collects the child and returns the error of the read.

Collecting the child needs care as well. The single `waitpid` in the present failure path gives up when a signal interrupts it, and the dead child then stays a zombie for the life of this program. `reap` repeats the call on `EINTR` and stops on any other error, for instance `ECHILD` when SIGCHLD is ignored. On the path without a ready report this wait is short, because the pipe can only have ended through the child's death.

A test should check that a working program still gives an id that can be waited for, that a file with an invalid format still gives its exec error, and that after such an error no child is left to wait for. It should also check that a script still starts, because there the first `fexecve` may fail before the second one works, and the ready report must be sent just once. The interrupted start is harder to hit reliably: a test can signal its own process group in a loop while starting programs, and accept either a valid id or the error with number 4.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include "common/os_error.h"
@@ -38,7 +39,16 @@
   sigset_t old_;
 };
 
+// What the child writes to the report pipe right before the exec. Any other value in the pipe is
+// the errno of a failed exec, which is never 0.
+constexpr int kReadyToExec = 0;
+
 // The child's part between fork and exec: async-signal-safe calls only.
+
+// Sends one report; a parent that is gone has no use for it, so a failure is ignored.
+void report_to_parent(int report_fd, int value) {
+  (void)!::write(report_fd, &value, sizeof value);
+}
 
 // Closes the descriptors `first` to `last`, both included.
 void close_between(unsigned first, unsigned last, unsigned open_max) {
@@ -62,16 +72,26 @@
   // The new program starts with default signal handling and an empty mask.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
+  // SIGPIPE is ignored until the ready report is written: should the parent be gone by then, the
+  // new program starts all the same.
+  struct sigaction ignore_action {};
+  ignore_action.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore_action, nullptr);
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction current {};
     if (::sigaction(sig, nullptr, &current) != 0) continue;
-    if (sig == SIGPIPE || (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)) {
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
       ::sigaction(sig, &default_action, nullptr);
     }
   }
   sigset_t empty;
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+
+  // A deadly signal that was pending since the fork has ended the child by now, so the report
+  // must not come any earlier.
+  report_to_parent(report_fd, kReadyToExec);
+  ::sigaction(SIGPIPE, &default_action, nullptr);
 
   ::fexecve(file_fd, argv, env);
   if (errno == ENOENT) {
@@ -79,8 +99,7 @@
     ::fcntl(file_fd, F_SETFD, 0);
     ::fexecve(file_fd, argv, env);
   }
-  const int error = errno;
-  (void)!::write(report_fd, &error, sizeof error);
+  report_to_parent(report_fd, errno);
   ::_exit(127);
 }
 
@@ -88,6 +107,54 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1u << 20;
   return static_cast<unsigned>(std::min<rlim_t>(limit.rlim_cur, 1u << 20));
+}
+
+// The parent's part after the fork.
+
+// Waits for the end of the child `pid` and collects it, so that a failed start leaves no zombie.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the child's next report; nothing at the end of the pipe. The error is the read's errno.
+std::expected<std::optional<int>, int> next_report(int report_fd) {
+  int value = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(errno);
+  if (n != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+  return value;
+}
+
+// Follows the child `pid` up to its exec and returns `pid` once that has succeeded. The end of
+// the pipe alone does not tell a successful exec from a child that died on the way there; only
+// after the ready report does it mean success. On an error the child is gone and collected.
+std::expected<pid_t, std::string> await_exec(pid_t pid, int report_fd) {
+  bool ready = false;
+  while (true) {
+    const auto report = next_report(report_fd);
+    if (!report) {
+      // The outcome is unknown now, and an error must not leave the program running.
+      ::kill(pid, SIGKILL);
+      reap(pid);
+      return std::unexpected(common::os_error_text(report.error()));
+    }
+    const std::optional<int> value = *report;
+    if (!value) break;
+    if (*value != kReadyToExec) {
+      reap(pid);
+      return std::unexpected(common::os_error_text(*value));
+    }
+    ready = true;
+  }
+  if (ready) return pid;
+  // Without any report, a signal ended the child before the exec.
+  reap(pid);
+  return std::unexpected(common::os_error_text(EINTR));
 }
 
 class PosixSystem final : public System {
@@ -112,7 +179,8 @@
     char** env = environ;
     const unsigned max_fd = open_max();
 
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    // The child reports through this pipe that it is about to exec and, if the exec fails, why; a
+    // successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(common::last_os_error_text());
     UniqueFd report_read(report[0]);
@@ -129,17 +197,7 @@
     if (pid < 0) return std::unexpected(common::os_error_text(fork_error));
     report_write.reset();
 
-    int child_error = 0;
-    ssize_t n = 0;
-    do {
-      n = ::read(report_read.get(), &child_error, sizeof child_error);
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof child_error)) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      return std::unexpected(common::os_error_text(child_error));
-    }
-    return pid;
+    return await_exec(pid, report_read.get());
   }
 };
 
